ReadCardConfigFile keeps the configuration file open while it applies the settings, closes it in two places, and asks for the card's bus number before it has even set up the path. Restructure it so that the file is closed as soon as the read returns, the bus number is queried only after a successful read, and the per-bus records and the global flags are applied by separate steps. The resulting settings and returned statuses must stay as they are.

ReadCardConfigFile mixes two jobs: getting the bytes of the configuration file into Image, and turning those bytes into settings on the CardExtension. After ZwReadFile, a failed read closes the handle and returns STATUS_DEVICE_CONFIGURATION_ERROR. A successful read keeps the handle open through the record loop and the three flag tests, and closes it just before the final return. None of that interpretation touches the file, so the handle lives longer than it needs to, and any new early return in that stretch would have to remember its own ZwClose.

The bus number has the opposite problem. QueryCardBusNumber runs right after Image is zeroed, before the path is initialised, and its result is carried in bus and bus_known down to the loop. There, bus_known sits in the loop condition, although it does not change between iterations. The condition really says that the per-bus records are skipped when the bus is unknown, and that is clearer as a single test around the whole step.

I close the file directly after ZwReadFile and test the saved status afterwards. ZwClose's own return value is ignored, as it is now, so status still holds the result of the read. The interpretation goes into two static helpers: ApplyCardRecords for the records that match a bus, and ApplyGlobalFlags for the flags byte. I considered moving the open and the read into a helper as well, but it would have to report a missing file separately from a failed read, and that extra outcome makes the code longer without making it clearer. A cleanup label would leave one ZwClose but would still hold the file open during interpretation.

The separation has to keep one asymmetry: global flags apply even when the bus number is unavailable, whereas per-bus records do not. So only ApplyCardRecords depends on QueryCardBusNumber succeeding. The loop must also keep running over all CONFIG_FILE_RECORDS records in order, because a later matching record with CONFIG_SELECTOR_FIFO overwrites the FIFO setting of an earlier one. The query itself only reads a device property, so making it later should have no effect beyond skipping it when the open or the read fails. The existing IRQL check still comes before it.

Take a card on bus 3 and a record with Selector 0xC3 and FifoSetting 8, with GlobalFlags 0x11 in the first record. The low five bits of 0xC3 give 3, and both the active and FIFO bits are set, so the present loop sets CardInConfigFile to 1 and *FifoSetting to 8. The flags leave ProbeEnabled alone, set LinkBounceEnabled to 1 and do not touch StartBridgeFixup. The new helpers give the same values. If the bus query fails for the same image, both forms leave CardInConfigFile and *FifoSetting untouched and still set LinkBounceEnabled.

Tests should pin down those two cases, plus two matching FIFO records where the later one wins. A failing read should return STATUS_DEVICE_CONFIGURATION_ERROR, leave the settings unchanged and leave no handle open. The bring-up code turns any failure from this function into that same status, so the caller needs no change.

@@ -3,6 +3,24 @@
 // the first record the global flags.
 #include "card/hw/config_file.h"
 #include "common/settings_records.h"
+
+// Applies every record that names the card's bus, in file order: of several
+// FIFO settings the last one stands.
+static void ApplyCardRecords(CardExtension* Card, const ConfigFileRecord* Records, ULONG BusNumber, PUCHAR FifoSetting) {
+  for (ULONG r = 0; r < CONFIG_FILE_RECORDS; ++r) {
+    const UCHAR selector = Records[r].Selector;
+    if (!ConfigSelectorMatches(selector, BusNumber)) continue;
+    if (selector & CONFIG_SELECTOR_ACTIVE) Card->CardInConfigFile = 1;
+    if (selector & CONFIG_SELECTOR_FIFO) *FifoSetting = Records[r].FifoSetting;
+  }
+}
+
+// Applies the first record's global flags, which hold for a card on any bus.
+static void ApplyGlobalFlags(CardExtension* Card, UCHAR Flags) {
+  if (!(Flags & CONFIG_FLAG_PROBE)) Card->ProbeEnabled = 0;
+  if (Flags & CONFIG_FLAG_LINK_BOUNCE) Card->LinkBounceEnabled = 1;
+  if (Flags & CONFIG_FLAG_BRIDGE_FIXUP) Card->StartBridgeFixup = 1;
+}
 
 BOOLEAN QueryCardBusNumber(CardExtension* Card, PULONG BusNumber) {
   ULONG bus = 0;
@@ -17,8 +35,6 @@
   // The property query and the file routines need PASSIVE_LEVEL.
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_DEVICE_CONFIGURATION_ERROR;
   RtlZeroMemory(Image, CONFIG_FILE_SIZE);
-  ULONG bus = 0;
-  const BOOLEAN bus_known = QueryCardBusNumber(Card, &bus);
 
   UNICODE_STRING path;
   RtlInitUnicodeString(&path, CONFIG_FILE_PATH);
@@ -35,23 +51,12 @@
   LARGE_INTEGER offset;
   offset.QuadPart = 0;
   status = ZwReadFile(file, NULL, NULL, NULL, &io_status, Image, CONFIG_FILE_SIZE, &offset, NULL);
-  if (!NT_SUCCESS(status)) {
-    ZwClose(file);
-    return STATUS_DEVICE_CONFIGURATION_ERROR;
-  }
+  ZwClose(file);  // the rest works on Image alone
+  if (!NT_SUCCESS(status)) return STATUS_DEVICE_CONFIGURATION_ERROR;
 
   const ConfigFileRecord* records = reinterpret_cast<const ConfigFileRecord*>(Image);
-  for (ULONG r = 0; r < CONFIG_FILE_RECORDS && bus_known; ++r) {
-    const UCHAR selector = records[r].Selector;
-    if (!ConfigSelectorMatches(selector, bus)) continue;
-    if (selector & CONFIG_SELECTOR_ACTIVE) Card->CardInConfigFile = 1;
-    if (selector & CONFIG_SELECTOR_FIFO) *FifoSetting = records[r].FifoSetting;
-  }
-  const UCHAR flags = records[0].GlobalFlags;
-  if (!(flags & CONFIG_FLAG_PROBE)) Card->ProbeEnabled = 0;
-  if (flags & CONFIG_FLAG_LINK_BOUNCE) Card->LinkBounceEnabled = 1;
-  if (flags & CONFIG_FLAG_BRIDGE_FIXUP) Card->StartBridgeFixup = 1;
-
-  ZwClose(file);
+  ULONG bus = 0;
+  if (QueryCardBusNumber(Card, &bus)) ApplyCardRecords(Card, records, bus, FifoSetting);
+  ApplyGlobalFlags(Card, records[0].GlobalFlags);
   return STATUS_SUCCESS;
 }
